The clip tests only ever play clips whose frames have duration 0 and whose loop count is 0. If the player held a frame for one draw too few, or ended a finite clip one pass early or late, these tests would still pass. I want the tests to pin down how many draws a frame lasts, when a clip with a further pass ends, that a loop count of 0 keeps playing, and what rewinding does to the passes already done. Timing mistakes here would show up as wrong animation on the stage.

The fixture's SetUp adds two clips of its own, and both have a single frame record of {0, 0, 20, 20, 0} and a loop count of 0. The last number in the record is the duration, so each clip asks for the shortest possible frame and for endless play. The shared eye.dat has more frames, but it uses the same duration and loop count. That leaves two fields of the clip file that the tests here never set to anything but zero.

The load table has the same blind spot. It checks the result of Load, the active flag, the surface pointer and one Draw for each file, but it never asks which loop count the clip took from the file. If the player read that field from the wrong offset and always found zero, each row would still pass, because each of these clips is active or inactive for reasons that have nothing to do with the loop count.

The contract I want to pin is already stated in the program. AnimeClip documents that a frame is drawn its duration plus one times when every draw advances, that the loop count is the number of further passes, and that 0 means for ever. Both rules invite an off-by-one error, so the tests should state the exact number of draws instead of only checking that something moved.

For durations I use a clip called steps.dat, with durations 2, 1 and 0 on a white, a black and a white frame. By the documented rule that gives three white draws, two black ones and one white one, six in all. If the player changed frames after exactly duration draws, the third probe would already find black where white is expected. The present clips come close to hiding that mistake, since with duration 0 there is no longer hold to compare against.

The same test also makes a draw without advancing before each advancing draw. A non-advancing draw must show the current frame and must not use up any of its duration. With a duration of 0 a test can only show that the frame stays, whereas with a duration of 2 a stray tick would shift the whole sequence and the later colours would no longer match.

I stop the steps.dat sequence after its sixth draw on purpose. That clip fills three of the 40 frame records and leaves the others zeroed. What the player does between the last filled record and the start of the next pass probably amounts to skipping the empty ones, but I have not confirmed that. Since nothing is probed after the sixth draw, the test does not depend on the answer.

The pass tests need a pass of known length, so they use clips in which all 40 records are filled. FullTable builds that list from AnimeClip::kFrames, with white in record 0 and black in the other 39. Each duration is 0, so one pass is exactly 40 draws whatever the rule for empty records is. The white frame marks the start of a pass, which lets a pixel probe tell a restart from a clip that stays on its last frame.

A shorter way would be to give a three-frame clip a loop count of 1 and count six draws. I decided against it because it would mix the loop count with the handling of empty records, and a failure would not say which of the two had broken. Writing the fields of an AnimeClip directly in the test would also be shorter, but it would bypass Load, and the loop count read from the file is part of what I want covered.

twice.dat has loop count 1. The first 40 draws must all return 1 and leave the clip active, at frame 0 and with one pass done. The next draw shows white again, and 39 more finish the second pass, after which active is 0. So the clip is drawn 80 times in total. A player that took the loop count as the total number of passes would already stop at 40, and one that allowed a pass too many would still be active at 80.

Once the clip has ended, the target is filled with the background colour again and another draw is attempted. It must return 0. I then call Reset on the record and try once more, because Reset only sets tick and frame back and leaves the active flag alone. The probe at (15, 15) must still find the background, so an ended clip neither reports a draw nor leaves pixels behind.

Rewinding in the middle of play needs its own case. After 45 draws of twice.dat the clip is at frame 5 with one pass done. Reset takes it back to frame 0 at tick 0 but keeps that pass, so exactly 40 draws remain. The test makes one draw and sees white, then asks for 40 more and expects only 39 of them to take place. If rewinding forgot the finished pass, all 40 would be drawn and the clip would still be active.

endless.dat is the counterpart, with the same 40 records and loop count 0. The test plays three passes, one more than twice.dat gets, and checks white at the start and black at the end of each. No finite test can prove that a clip plays for ever, but three passes do show that 0 is not treated as a small count. Because the two files differ in their loop count alone, a difference in behaviour can only come from that field.

In the load table I give each row a loops column and compare it with LoopCount. twice.dat is the row that expects 1, and endless.dat stands next to it with 0. The cut-off short.dat expects 0, which agrees with the comment that such a file is read with zeros, and the missing file expects 0 because its clip holds no data. The existing result and active expectations keep their values.

Counting draws appears in several places, so the fixture gets a small Play helper that draws with advance set and adds up the return values. That sum is the number of draws that took place, which lets one expectation cover a whole pass. The comment above the fixture speaks of two clips, so it has to describe the larger set. The production code needs no change, because these cases only hold the player to what it already documents.

@@ -9,35 +9,57 @@
 
 using namespace stage_test;
 
-// Adds two clips to the common stage data: screen.dat sets the blend flag, and nopic.dat names a
-// picture that none of the archives holds.
+// Adds clips to the common stage data: screen.dat sets the blend flag, nopic.dat names a picture
+// that none of the archives holds, steps.dat shows its frames for different durations, and
+// twice.dat and endless.dat fill all 40 frame records and differ only in their loop count.
 class ObjectSurfaceTest : public StageFixture {
 protected:
     void SetUp() override {
         Files data = StageData();
         data.push_back({"screen.dat", Clip({{0, 0, 20, 20, 0}}, 0, "eye.bmp", 1)});
         data.push_back({"nopic.dat", Clip({{0, 0, 20, 20, 0}}, 0, "none.bmp")});
+        // White, black and white again, with the durations 2, 1 and 0.
+        data.push_back({"steps.dat",
+                        Clip({{0, 0, 20, 20, 2}, {20, 0, 20, 20, 1}, {0, 0, 20, 20, 0}}, 0,
+                             "eye.bmp")});
+        data.push_back({"twice.dat", Clip(FullTable(), 1, "eye.bmp")});
+        data.push_back({"endless.dat", Clip(FullTable(), 0, "eye.bmp")});
         // A fatal failure inside OpenStage only leaves that function; the macro makes SetUp stop
         // too, before it fills a target that may not exist.
         ASSERT_NO_FATAL_FAILURE(OpenStage({}, data, StagePictures()));
         m_Target.Fill(0, 0, 160);
     }
     CAnimePlayer* Player() { return m_App.GetAnimePlayer(); }
+    // Every frame record in use, so that a pass is exactly 40 draws: one white, then 39 black.
+    static std::vector<ClipFrame> FullTable() {
+        std::vector<ClipFrame> frames(AnimeClip::kFrames, ClipFrame{20, 0, 20, 20, 0});
+        frames[0].sx = 0;
+        return frames;
+    }
+    // Draws the clip n times at (10, 10), advancing it each time: how many draws took place.
+    int Play(AnimeClip* clip, int n) {
+        int drawn = 0;
+        for (int i = 0; i < n; ++i) drawn += Player()->Draw(clip, &m_Target, 10, 10, 1);
+        return drawn;
+    }
 };
 
 TEST_F(ObjectSurfaceTest, ClipsLoadFromTheDataArchive) {
     struct Case {
         const char* file;
-        int result, active;
+        int result, active, loops;
     };
     // The result tells whether the file was read, and active whether the clip can play. A clip
-    // whose picture is not found therefore loads with 1 but stays inactive.
+    // whose picture is not found therefore loads with 1 but stays inactive. The loop count is the
+    // number of further passes, 0 for a clip that plays for ever.
     const Case cases[] = {
-        {"eye.dat", 1, 1},
+        {"eye.dat", 1, 1, 0},
         // Cut short: read with zeros, so it names no picture and never plays.
-        {"short.dat", 1, 0},
-        {"nopic.dat", 1, 0},
-        {"missing.dat", 0, 0},
+        {"short.dat", 1, 0, 0},
+        {"nopic.dat", 1, 0, 0},
+        {"twice.dat", 1, 1, 1},
+        {"endless.dat", 1, 1, 0},
+        {"missing.dat", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -45,6 +67,7 @@
         CDirectDrawSurface picture;
         EXPECT_EQ(Player()->Load(&clip, &picture, c.file), c.result);
         EXPECT_EQ(clip.active, c.active);
+        EXPECT_EQ(clip.LoopCount(), c.loops);
         EXPECT_EQ(clip.surface != nullptr, c.active == 1);
         // Draw returns 1 only for the clip that became active, so the same column serves for both
         // checks.
@@ -78,6 +101,74 @@
     ASSERT_EQ(Player()->Load(&screen, &screenPicture, "screen.dat"), 1);
     Player()->Draw(&screen, &m_Target, 100, 100, 1);
     EXPECT_TRUE(Near(At(105, 105), kWhite, Tolerance(2)));
+}
+
+TEST_F(ObjectSurfaceTest, AFrameIsDrawnOnceMoreThanItsDuration) {
+    AnimeClip clip;
+    CDirectDrawSurface picture;
+    ASSERT_EQ(Player()->Load(&clip, &picture, "steps.dat"), 1);
+    const Rgb shown[] = {kWhite, kWhite, kWhite, kBlack, kBlack, kWhite};
+    for (const Rgb& c : shown) {
+        // A draw that does not advance shows the same frame and uses up none of its duration.
+        EXPECT_EQ(Player()->Draw(&clip, &m_Target, 10, 10, 0), 1);
+        EXPECT_TRUE(Near(At(15, 15), c, Tolerance()));
+        EXPECT_EQ(Play(&clip, 1), 1);
+        EXPECT_TRUE(Near(At(15, 15), c, Tolerance()));
+    }
+}
+
+TEST_F(ObjectSurfaceTest, AClipEndsAfterItsFurtherPasses) {
+    AnimeClip clip;
+    CDirectDrawSurface picture;
+    ASSERT_EQ(Player()->Load(&clip, &picture, "twice.dat"), 1);
+    // One further pass makes 80 draws in all.
+    EXPECT_EQ(Play(&clip, 40), 40);
+    EXPECT_TRUE(Near(At(15, 15), kBlack, Tolerance()));
+    EXPECT_EQ(clip.active, 1);
+    EXPECT_EQ(clip.frame, 0);
+    EXPECT_EQ(clip.loops, 1);
+    EXPECT_EQ(Play(&clip, 1), 1);
+    EXPECT_TRUE(Near(At(15, 15), kWhite, Tolerance()));
+    EXPECT_EQ(Play(&clip, 39), 39);
+    EXPECT_EQ(clip.active, 0);
+    // An ended clip draws nothing, and rewinding does not start it again.
+    m_Target.Fill(0, 0, 160);
+    EXPECT_EQ(Play(&clip, 1), 0);
+    clip.Reset();
+    EXPECT_EQ(Play(&clip, 1), 0);
+    EXPECT_TRUE(Near(At(15, 15), kBg, Tolerance()));
+}
+
+TEST_F(ObjectSurfaceTest, RewindingAClipKeepsThePassesDone) {
+    AnimeClip clip;
+    CDirectDrawSurface picture;
+    ASSERT_EQ(Player()->Load(&clip, &picture, "twice.dat"), 1);
+    EXPECT_EQ(Play(&clip, 45), 45);
+    EXPECT_EQ(clip.frame, 5);
+    clip.Reset();
+    EXPECT_EQ(clip.frame, 0);
+    EXPECT_EQ(clip.tick, 0);
+    EXPECT_EQ(clip.loops, 1);
+    EXPECT_EQ(Play(&clip, 1), 1);
+    EXPECT_TRUE(Near(At(15, 15), kWhite, Tolerance()));
+    // Only the rest of the last pass is left, so the last of these draws finds the clip ended.
+    EXPECT_EQ(Play(&clip, 40), 39);
+    EXPECT_EQ(clip.active, 0);
+}
+
+TEST_F(ObjectSurfaceTest, AClipWithLoopCountZeroKeepsPlaying) {
+    AnimeClip clip;
+    CDirectDrawSurface picture;
+    ASSERT_EQ(Player()->Load(&clip, &picture, "endless.dat"), 1);
+    // One pass more than twice.dat gets.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Play(&clip, 1), 1);
+        EXPECT_TRUE(Near(At(15, 15), kWhite, Tolerance()));
+        EXPECT_EQ(Play(&clip, 39), 39);
+        EXPECT_TRUE(Near(At(15, 15), kBlack, Tolerance()));
+    }
+    EXPECT_EQ(clip.active, 1);
 }
 
 TEST_F(ObjectSurfaceTest, TheImageCacheHoldsNothing) {
